When ParseConstantTable or ParseProgram returns false, the caller's output can already be partly overwritten: a new target beside old constants, or a program with GLSL source but an incomplete constant table. A caller cannot tell such leftovers from a usable result. A call to either function that returns false should leave the caller's outputs exactly as they were; successful parses should give the same results as today.

ParseConstantTable writes straight into the caller's objects while it is still checking the data. It assigns target before it looks at in.Ok() and count, and the comment there even admits that target may have changed on failure. After that check it clears constants and then appends to it one record at a time, so a record that fails later leaves behind those decoded before it. ParseProgram does something similar one level up: it is careful about a missing GLSL block, but then resets program and fills in version and glsl before the constant table has been parsed.

Suppose a caller passes three constants and the target "ps_3_0", and the block says "vs_3_0" with a count of 5000. Today the call returns false because 5000 is above 4096, yet target already reads "vs_3_0" while the three old constants remain, a pair that belongs to no shader. If such a block sits in a stream with a good GLSL block, ParseProgram returns false with the new version and glsl in program, and everything the caller had there is gone. With the new lines, both calls still return false, but the three constants, "ps_3_0" and the earlier program are all intact.

I decode into locals and move them into the outputs once no check is left that can fail. Clearing the outputs on failure would also remove the mixture, but it would destroy the caller's data and contradict what ParseProgram already promises for a missing GLSL block. Fixing ParseProgram alone is not enough either, because the D3DX layer also calls ParseConstantTable directly. The moves keep the cost low, since neither the strings nor the default values are copied a second time.

In ParseProgram the move can come right after the constant table check rather than at the very end. Reading the MNIN lines never makes the call fail: the loop stops at the first line it cannot read and keeps the inputs before it. Those inputs can therefore still be appended to program directly, and a fresh ShaderProgram guarantees that no old inputs survive a successful parse. A stream with no constant table is still accepted and gives empty constants and an empty target. A table with a count of zero still empties the caller's vector, because the empty local replaces it. EffectBuilder ignores the result of ParseProgram, so after a failure it would now find the program it passed in instead of a partly filled one. It probably hands over freshly compiled code, where this does not arise.

Tests should start from outputs that already hold data, because empty ones would hide most of the problem. One case should give ParseConstantTable a count above 4096, and another a table whose second record points outside the block, each time comparing constants and target with their earlier values. A third should put a bad constant table beside a valid GLSL block and check that program is unchanged. A successful parse into the same filled objects should show that the old contents are fully replaced.

@@ -136,14 +136,15 @@
     const std::uint32_t count = in.U32();
     const std::uint32_t infoOffset = in.U32();
     in.U32();
-    target = ReadString(data, size, in.U32());
-    // Checks all the header reads at once and bounds the loop below. target may already have
-    // changed when this returns false.
+    std::string parsedTarget = ReadString(data, size, in.U32());
+    // Checks all the header reads at once and bounds the loop below.
     if (!in.Ok() || count > 4096)
     {
         return false;
     }
-    constants.clear();
+    // Collected here and not in the caller's vector, because any record below can still turn out
+    // to be damaged.
+    std::vector<ShaderConstant> parsed;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Each pass seeks to its own record, because reading the type and the defaults has moved
@@ -181,8 +182,12 @@
             c.defaults.resize(static_cast<std::size_t>(c.registerCount) * 4);
             std::memcpy(c.defaults.data(), bytes, c.defaults.size() * 4);
         }
-        constants.push_back(std::move(c));
-    }
+        parsed.push_back(std::move(c));
+    }
+    // Both outputs change together, and only after the last check, so a false return leaves them
+    // as they were.
+    constants = std::move(parsed);
+    target = std::move(parsedTarget);
     return true;
 }
 
@@ -287,22 +292,24 @@
         return false;
     }
     std::vector<std::uint8_t> block;
-    // Looked up before program is reset, so a stream without this block leaves the caller's
-    // program as it was.
     if (!FindCommentBlock(tokens, count, FourCC('G', 'L', 'S', 'L'), block))
     {
         return false;
     }
-    program = ShaderProgram{};
-    program.version = tokens[0];
-    program.glsl = ReadString(block.data(), block.size(), 0);
+    // Filled apart from program, so a stream that fails the constant table check below leaves the
+    // caller's program as it was, just like one without the GLSL block.
+    ShaderProgram parsed;
+    parsed.version = tokens[0];
+    parsed.glsl = ReadString(block.data(), block.size(), 0);
     // A missing constant table is accepted and leaves constants and target empty; one that is
     // present but does not parse fails the call.
     if (FindCommentBlock(tokens, count, FourCC('C', 'T', 'A', 'B'), block) &&
-        !ParseConstantTable(block.data(), block.size(), program.constants, program.target))
-    {
-        return false;
-    }
+        !ParseConstantTable(block.data(), block.size(), parsed.constants, parsed.target))
+    {
+        return false;
+    }
+    // That was the last check that can fail the call; the inputs are appended to program directly.
+    program = std::move(parsed);
     if (FindCommentBlock(tokens, count, FourCC('M', 'N', 'I', 'N'), block))
     {
         std::istringstream lines(ReadString(block.data(), block.size(), 0));
